The rule for turning one character into its code is spelled out separately in each direction of the keyed cipher, and the caller has to supply the right position every time. Short texts are padded by two near-identical pieces of code, too. EhCodificado, which only answers yes or no, decodes the whole value to UTF-8, encodes it again and compares the results.

Please state each of these rules in one place, and let EhCodificado judge a value directly and stop at the first mismatch. Codes, decoded texts, answers and exceptions must stay exactly as they are, because stored credentials depend on them.

Codifica and Decodifica are two halves of one rule, but only the comments in the code say so. Codifica masks the character, splits it into two halves and looks each half up in Alfabeto after adding the offset, low half first. Decodifica undoes this with its own arithmetic, where a and b are the indices of the two code characters. If I change the order of the halves or the use of the offset in one function, I must remember to mirror it in the other.

The position is a second loose end. Estado::avanca takes posicao as a parameter, and its comment explains that it counts from 1. Codifica loops from 0 and passes i + 1, while Decodifica loops from 1 and passes k. Both are correct, but each loop has to know a detail that belongs to the running state. An encoder and a decoder that disagree by one here would pick different letters of Chave and drift apart after the first character.

EhCodificado pays for the missing common piece. It checks for an even length and for characters of Alfabeto, then calls Decodifica, which converts to UTF-8, then Codifica, which converts back to Windows-1252, pads and encodes. Only then does it compare. The answer is right, but it depends on a full round trip through the character set conversion, which has nothing to do with the question. A value typed in clear that is wrong in its first pair is still processed to the end whenever its length and characters pass the first check.

I want the unit of the keyed form to be explicit: one character corresponds to one Par, a std::array of two chars. cifraPar gives the pair for a character in a given Estado, and decifraPar gives the character for a pair. They sit next to each other, so the order of the halves and the offset can be read as one rule. The three public functions then become loops over pairs.

The position moves into Estado as posicao_. It starts at 0 and avanca increments it before choosing the key letter, so the first call still uses index 1 of Chave, as i + 1 and k = 1 do now. The type stays std::size_t and the modulus is the same, so the sequence of states does not change. I leave mascara and deslocamento public and make the pair functions free functions, because decifraPar needs indiceNoAlfabeto, which is defined after the class. Making them members would mean reordering helpers for little gain.

For EhCodificado, the obvious smaller step is to keep the round trip and only tidy the functions under it. I prefer a single pass, because the question is local to each pair. A value is something Codifica writes when every pair is the one cifraPar gives for the character it decodes to, and when only NULs follow the first NUL. The second condition is necessary because Decodifica cuts the text at the first NUL, and today's comparison rebuilds the rest as padding.

The separate test against Alfabeto becomes redundant. cifraPar takes both of its characters from Alfabeto, so a pair containing anything else can never equal its result. For example, "1a" has a lower-case letter, which indiceNoAlfabeto counts as 0. In the initial state the pair decodes to the byte 0x01, and cifraPar writes "10" for that byte, which differs from "1a". The present code rejects the same value in its first condition, so the answer is false both ways.

An ordinary code shows that the output is stable. For Codifica("A", 2), the state starts at zero, so 0x41 gives "14". The advance computes (82 + 65) * 17 = 2499, or 0x9C3, which means a mask of 0xC3 and an offset of 9. The padding NUL then gives indices 12 and 21, "CL", so the result is "14CL". The present loop and the new one go through exactly these values, and EhCodificado("14CL") is true in both.

A clear value made of valid characters shows the difference in work. For "ZZ", both indices are 35 and the offset is 0, so 35 + 16 * 35 = 595, which reduces to 0x53, the letter S. Today that letter goes to UTF-8 and back, is encoded as "35" and is compared with "ZZ". In the new version cifraPar gives "35" straight away and the function returns false at that pair, however long the value is.

The case that needs care is a well-formed pair after a NUL. In "0088" the first pair decodes to NUL, the state becomes 1394, or 0x572, and the pair "88" is then exactly what cifraPar writes for 0x41. A check of the pairs alone would accept it. The present code rejects it, because Decodifica yields an empty text and Codifica pads that to "007C". The terminou flag keeps this answer: once a NUL has appeared, a later character other than NUL makes the result false. The empty string stays true, since the loop does not run.

Skipping the UTF-8 step in EhCodificado is safe only if that step changes no byte. win1252ToUtf8 is declared total, and its contract says any byte string survives the round trip, including the five bytes that Windows leaves undefined. The conversion therefore never decides today's answer, and the pairwise check loses nothing by working on the bytes directly.

Decodifica has one odd input to preserve. A lone last character currently sets c to NUL, which ends the text. With the loop condition i + 1 < code.size(), the loop simply never reaches that character. "14C" gives "A" before and after. Pairs that cifraPar would not write still decode to some byte, because decifraPar keeps the same reduction to unsigned char, so Decodifica still accepts any input.

Padding and the decimal form get the same treatment. Codifica and CodificaDecimal both convert the text and resize it, differing only in the fill character, so bytesPreenchidos takes that as a parameter. CodificaDecimal still returns early for a width that is not positive, before any conversion, so it cannot start throwing EncodingError there. Its three lines of digit arithmetic become escreverGrupoDecimal, placed right after lerGrupoDecimal as its counterpart. With the format {:03}, the byte 65 gives "065" and 255 gives "255", as the divisions do now. The cast to unsigned makes it plain that a number is being formatted and not a character.

The connection settings use EhCodificado to recognise a value typed in clear, and the login code writes passwords with CodificaDecimal, so none of these results may move. Tests should pin "14CL" for "A" at width 2, true for that code and for the empty string, and false for "ZZ", "1a", an odd length and "0088". Decodifica("14C") giving "A" is also worth a case, as is a decimal code with leading zeros. A loop that encodes many texts at several widths and checks each code with EhCodificado would cover the shared position well.

@@ -3,6 +3,7 @@
 #include "base/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 constexpr std::string_view Alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view Chave = "GRUMOK";
 
+// The code of one text character in the keyed form, low half first.
+using Par = std::array<char, 2>;
+
 // Keyed running state shared by both directions; it always advances on the plain character,
 // so the decoder follows the encoder step by step. Its values stay below 0x4400.
 class Estado {
@@ -20,15 +24,18 @@
     unsigned mascara() const { return valor_ & 0xFF; }
     unsigned deslocamento() const { return (valor_ >> 8) % 19; }
 
-    // `posicao` counts from 1, so the first character is mixed with the key's second letter.
-    void avanca(std::size_t posicao, unsigned char c) {
+    // Steps past the plain character `c`. The position counts from 1, so the first character is
+    // mixed with the key's second letter.
+    void avanca(unsigned char c) {
+        ++posicao_;
         valor_ ^= c;
-        const unsigned chave = static_cast<unsigned char>(Chave[posicao % Chave.size()]);
+        const unsigned chave = static_cast<unsigned char>(Chave[posicao_ % Chave.size()]);
         valor_ = static_cast<std::uint16_t>((chave + valor_) * 17 % 17185);
     }
 
 private:
     std::uint16_t valor_ = 0;
+    std::size_t posicao_ = 0; // characters already passed
 };
 
 // Anything outside the alphabet (lower-case letters included) counts as "0".
@@ -38,6 +45,22 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 0;
+}
+
+// The pair that stands for the plain character `c` in the given state.
+Par cifraPar(const Estado& estado, unsigned char c) {
+    const unsigned x = c ^ estado.mascara();
+    const unsigned offset = estado.deslocamento();
+    return Par{Alfabeto[offset + (x & 0x0F)], Alfabeto[offset + (x >> 4)]};
+}
+
+// Inverse of cifraPar. Total: a pair that cifraPar does not write in this state also gives some
+// character, so whoever must tell the two apart encodes the result again.
+unsigned char decifraPar(const Estado& estado, Par par) {
+    const int offset = static_cast<int>(estado.deslocamento());
+    const int baixa = indiceNoAlfabeto(par[0]) - offset;
+    const int alta = indiceNoAlfabeto(par[1]) - offset;
+    return static_cast<unsigned char>(static_cast<unsigned char>(baixa + 16 * alta) ^ estado.mascara());
 }
 
 std::string textoLegivel(std::string_view grupo) {
@@ -61,23 +84,32 @@
     return negativo ? -valor : valor;
 }
 
+// The group lerGrupoDecimal reads back as `c`: always three digits.
+std::string escreverGrupoDecimal(unsigned char c) {
+    return fmt::format("{:03}", static_cast<unsigned>(c));
+}
+
+// The Windows-1252 bytes of a text, a short one filled up to `width`.
+std::string bytesPreenchidos(std::string_view text, int width, char enchimento) {
+    std::string bytes = utf8ToWin1252(text);
+    if (width > 0 && bytes.size() < static_cast<std::size_t>(width))
+        bytes.resize(static_cast<std::size_t>(width), enchimento);
+    return bytes;
+}
+
 } // namespace
 
 std::string Codifica(std::string_view text, int width) {
-    std::string plain = utf8ToWin1252(text);
-    if (width > 0 && plain.size() < static_cast<std::size_t>(width))
-        plain.resize(static_cast<std::size_t>(width), '\0');
+    const std::string plain = bytesPreenchidos(text, width, '\0');
 
     std::string code;
     code.reserve(plain.size() * 2);
     Estado estado;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto c = static_cast<unsigned char>(plain[i]);
-        const unsigned x = c ^ estado.mascara();
-        const unsigned offset = estado.deslocamento();
-        code += Alfabeto[offset + (x & 0x0F)]; // low half first
-        code += Alfabeto[offset + (x >> 4)];
-        estado.avanca(i + 1, c);
+    for (const char byte : plain) {
+        const auto c = static_cast<unsigned char>(byte);
+        const Par par = cifraPar(estado, c);
+        code.append(par.data(), par.size());
+        estado.avanca(c);
     }
     return code;
 }
@@ -86,45 +118,45 @@
     std::string plain;
     plain.reserve(code.size() / 2);
     Estado estado;
-    for (std::size_t k = 1; 2 * k - 1 <= code.size(); ++k) {
-        unsigned char c = 0; // a lone last character decodes to NUL
-        if (2 * k <= code.size()) {
-            const int offset = static_cast<int>(estado.deslocamento());
-            const int a = indiceNoAlfabeto(code[2 * k - 2]);
-            const int b = indiceNoAlfabeto(code[2 * k - 1]);
-            c = static_cast<unsigned char>(static_cast<unsigned char>((a - offset) + 16 * (b - offset)) ^
-                                           estado.mascara());
-        }
+    for (std::size_t i = 0; i + 1 < code.size(); i += 2) { // a lone last character stands for no text
+        const unsigned char c = decifraPar(estado, Par{code[i], code[i + 1]});
         if (c == 0)
             break; // the text ends at the first NUL
         plain += static_cast<char>(c);
-        estado.avanca(k, c);
+        estado.avanca(c);
     }
     return win1252ToUtf8(plain);
 }
 
 bool EhCodificado(std::string_view code) {
-    if (code.size() % 2 != 0 || !std::ranges::all_of(code, [](char c) { return Alfabeto.find(c) != std::string_view::npos; }))
+    if (code.size() % 2 != 0)
         return false;
-    // A code comes back unchanged from its own text, padded to its width.
-    return Codifica(Decodifica(code), static_cast<int>(code.size() / 2)) == code;
+    // Every pair must be the one Codifica writes for its character, and only the NULs of the
+    // padding may follow the first NUL.
+    Estado estado;
+    bool terminou = false;
+    for (std::size_t i = 0; i < code.size(); i += 2) {
+        const Par par{code[i], code[i + 1]};
+        const unsigned char c = decifraPar(estado, par);
+        if (cifraPar(estado, c) != par || (terminou && c != 0))
+            return false;
+        terminou = c == 0;
+        estado.avanca(c);
+    }
+    return true;
 }
 
 std::string CodificaDecimal(std::string_view text, int width) {
     if (width <= 0)
         return {};
     // Positions past the end of the text read as blanks (the encoder pads short texts).
-    std::string plain = utf8ToWin1252(text);
-    if (plain.size() < static_cast<std::size_t>(width))
-        plain.resize(static_cast<std::size_t>(width), ' ');
+    const std::string plain = bytesPreenchidos(text, width, ' ');
 
     std::string code;
     code.reserve(static_cast<std::size_t>(width) * 3);
     for (int i = width; i >= 1; --i) {
         const auto c = static_cast<unsigned char>(plain[static_cast<std::size_t>(i - 1)]);
-        code += static_cast<char>('0' + c / 100);
-        code += static_cast<char>('0' + c / 10 % 10);
-        code += static_cast<char>('0' + c % 10);
+        code += escreverGrupoDecimal(c);
     }
     return code;
 }
